The two lock tests that fork a child do not cope well when something goes wrong. If the child ends before it reports, the parent keeps waiting for its byte and the whole run hangs. If a fatal check fails while the child is alive, the test returns and leaves the child behind, blocked or probing in a tight loop. The probe test also accepts a child that crashed as one it killed itself. A child's early end should fail the test promptly, a test that stops early should not leave its child running, and an unexpected child exit should be reported.

The two process tests, ContentionBetweenProcesses and ProbesNeverMakeAnAcquisitionBusy, work while everything goes right. My concern is what they do when the lock code misbehaves, because that is when a test has to give a clear answer. At present a failure can turn into a hang, a stray process or a false pass.

The hang comes from the pipe ends. Both tests call pipe, fork, and then read one byte from ready[0] in the parent. The parent never closes its own copy of ready[1] before that read. A read on a pipe returns 0 only when every write end is closed, so the parent's own descriptor keeps the read blocked even after the child has died.

The probe test shows this with a concrete input. Suppose the first LifecycleOperationInProgress call in the child returns an error. The child calls _exit(2) before it writes its byte. The parent is in WaitFor, reading ready[0], while ready[1] is still open in the parent itself, so the read never returns. The message "probe process failed" further down was written for exactly this child, yet it is never reached.

If the parent closes its write end right after the fork, the same input behaves differently. The child's exit closes the last write end, the read returns 0, and the test can fail at once with a message saying that the child ended before its first probe worked. The hang becomes an ordinary failure.

WaitFor has a second weakness. It uses ASSERT_EQ inside a helper function, and a fatal gtest assertion returns only from the function that contains it. If the read did fail, the test body would carry on into its loop of 2000 acquisitions without knowing that any probe had run. The check therefore belongs in the test body, with the helper only returning what it read.

The stray process comes from fatal assertions made while the child is alive. In the contention test the child sends 'n' when it cannot take the lock and then blocks reading go[0]. The parent's ASSERT_EQ(c, 'y') fails and the test returns without releasing or reaping the child. The child also holds its own copy of go[1], so it would not see the end of that pipe even if the parent exited, and it stays blocked indefinitely.

The probe test already knows about this danger. The comment in its loop says that it counts instead of asserting because a fatal assertion would return early and leave the child probing. That protects one spot by convention. I prefer to tie the child's lifetime to a scope, so that a return at any later point is safe.

I therefore want two small owning types in the test file. Pipe holds both descriptors, closes either end on request and closes whatever is left in its destructor. ChildProcess holds the pid, and its destructor sends SIGKILL and reaps the child unless Wait has already done so. Wait resets the stored pid to -1, and Kill acts only on a positive pid, so a reaped child is never signalled again and a failed fork never leads to kill(-1). I declare the pipes before the child, so the child is gone before the pipes close.

The alternative is to replace the fatal assertions with EXPECT checks and let each test run down to its clean-up. That does not help with the blocked read, and it makes later steps run on preconditions that have already failed. It would also have to be remembered for each new check. Destructors cover those paths without that discipline.

The child side needs care because it is a copy of the parent. Both children leave through _exit or a signal, so the destructors of the copied objects do not run there, and a pid of 0 would make Kill and Wait do nothing anyway. In the contention test the child has to close its copy of go's write end, otherwise it could never see the parent let go of it.

Releasing the contention child needs a small change of signal. Today the parent writes "x" to go[1]. If the parent also closed its read end of go and the child had died, that write would raise SIGPIPE and end the whole test program. Closing go's write end carries the same meaning without this risk: the child's read returns 0 and the child exits. In this scheme the parent writes to no pipe at all.

The false pass is in the final check of the probe test, which asks only for WIFSIGNALED(status). If the child crashes halfway through with SIGSEGV, signal 11 on Linux, WIFSIGNALED is true and the check passes, although the probes stopped early. When WTERMSIG must also equal SIGKILL, that status fails, while the normal one, signal 9 from the parent's own kill, still passes. Exit code 2 keeps failing as it does now. The contention test reaps its child but never looks at the status, so I also want it to require a normal exit with code 0.

Some comments and includes have to follow. The remark that counting protects the loop's path to the kill is no longer true, but counting is still worthwhile because the total shows how often acquisitions fail. The opening comment should say how the tests treat a child that ends early. The file also needs csignal for kill and SIGKILL, optional for the results of Read and Wait, and utility for std::exchange.

What the tests pin down about the lock stays in place. While the child holds the lock, an acquisition in the parent is busy and the probe answers true; after the child is reaped, the probe answers false and an acquisition works; and the count of failed acquisitions under constant probing is 0. The header says the system drops the lock when its holder dies, so the checks for a free lock must still come after the reaping. The new failure paths can be checked by hand by making a child exit before its report: the read should come back empty and the test should fail straight away.

@@ -3,7 +3,8 @@
  * between forked processes, and with unsuitable things at its path. The fixture gives each test
  * its own folder, whose runtime subfolder does not exist until a test or an acquisition creates
  * it. The process tests order their steps through pipes, so the parent goes on only once the child
- * has reported its lock or its first probe.
+ * has reported its lock or its first probe. A child that ends without reporting fails its test
+ * instead of hanging it, and a test that stops early still ends its child.
  */
 #include "internal/runtime/lock.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace nimbrel::runtime {
 namespace {
@@ -136,54 +140,111 @@
   EXPECT_TRUE(base::Is(st.error(), ErrLifecycleOperationInProgress()));
 }
 
-// Blocks until the child writes one byte.
-void WaitFor(int fd) {
-  char c;
-  ASSERT_EQ(::read(fd, &c, 1), 1);
-}
+// A pipe between a test and its child. Each process closes the end it does not use; a read then
+// meets the end of the pipe, instead of blocking for good, when the other process is gone.
+class Pipe {
+ public:
+  Pipe() { (void)!::pipe(fds_); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  bool ok() const { return fds_[0] >= 0; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+  bool Write(char c) { return ::write(fds_[1], &c, 1) == 1; }
+  // Blocks for one byte; none when the other process closed its end without writing.
+  std::optional<char> Read() {
+    char c = 0;
+    if (::read(fds_[0], &c, 1) != 1) return std::nullopt;
+    return c;
+  }
+
+ private:
+  static void Close(int& fd) {
+    const int open_fd = std::exchange(fd, -1);
+    if (open_fd >= 0) ::close(open_fd);
+  }
+  int fds_[2] = {-1, -1};  // stays so when pipe fails
+};
+
+// Owns a forked child. When a test stops early, the destructor kills and reaps the child, so it
+// neither runs on nor keeps using the test's folder.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+
+  pid_t pid() const { return pid_; }  // 0 in the child itself
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Reaps the child and gives its wait status; none when there is no child left to reap.
+  std::optional<int> Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(Lock, ContentionBetweenProcesses) {
   ASSERT_TRUE(AcquireLifecycleLock(cfg_).ok());  // creates the file; released at once
-  // The child reports its result through ready, then blocks on go, which keeps its lock held while
-  // the parent checks for contention.
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child reports its result through ready, then blocks on go until the parent closes it, which
+  // keeps its lock held while the parent checks for contention.
+  Pipe ready, go;
+  ASSERT_TRUE(ready.ok());
+  ASSERT_TRUE(go.ok());
+  ChildProcess child(::fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
+    ready.CloseRead();
+    go.CloseWrite();  // an open copy here would hide the parent's close
     auto lock = AcquireLifecycleLock(cfg_);
-    char c = lock.ok() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(go[0], &c, 1);
+    if (!ready.Write(lock.ok() ? 'y' : 'n')) ::_exit(3);
+    go.Read();
     ::_exit(0);  // the system drops the lock with the process
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ready.CloseWrite();
+  const std::optional<char> report = ready.Read();
+  ASSERT_TRUE(report.has_value()) << "the child ended without reporting";
+  ASSERT_EQ(*report, 'y');
   auto busy = AcquireLifecycleLock(cfg_);
   ASSERT_FALSE(busy.ok());
   EXPECT_TRUE(base::Is(busy.error(), ErrLifecycleOperationInProgress()));
   EXPECT_TRUE(*LifecycleOperationInProgress(cfg_));
 
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  int status = 0;
+  go.CloseWrite();
   // Only once the child has been reaped is its lock certain to be gone, so the checks below must
   // come after this.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "lock holder failed";
   EXPECT_FALSE(*LifecycleOperationInProgress(cfg_));
   EXPECT_TRUE(AcquireLifecycleLock(cfg_).ok());
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 // Another process probing in a tight loop must never make an acquisition here fail as busy.
 TEST_F(Lock, ProbesNeverMakeAnAcquisitionBusy) {
   ASSERT_TRUE(AcquireLifecycleLock(cfg_).ok());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe ready;
+  ASSERT_TRUE(ready.ok());
+  ChildProcess child(::fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
+    ready.CloseRead();
     bool signalled = false;
     // Runs until the parent kills it. Exit code 2 marks a failed probe, and the single byte goes
     // out only after the first probe has worked.
@@ -191,32 +252,29 @@
       auto probe = LifecycleOperationInProgress(cfg_);
       if (!probe.ok()) ::_exit(2);
       if (!signalled) {
-        (void)!::write(ready[1], "x", 1);
+        if (!ready.Write('x')) ::_exit(3);
         signalled = true;
       }
     }
   }
-  WaitFor(ready[0]);
+  ready.CloseWrite();
+  ASSERT_TRUE(ready.Read().has_value()) << "probe process ended before its first probe worked";
   int busy = 0;
   for (int i = 0; i < 2000; ++i) {
     auto lock = AcquireLifecycleLock(cfg_);
     if (!lock.ok()) {
-      // Counting instead of asserting lets the loop reach the kill below; a fatal assertion would
-      // return early and leave the child probing.
+      // Counting shows how often this happens; a fatal assertion would stop at the first failure.
       ++busy;
       continue;
     }
     EXPECT_TRUE(lock->Release().ok());
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that stopped by itself with code 2 was not ended by the signal. Without this check a
-  // busy count of 0 could come from a run with no probes in it.
-  EXPECT_TRUE(WIFSIGNALED(status)) << "probe process failed";
+  child.Kill();
+  const std::optional<int> status = child.Wait();
+  // A child that stopped by itself, with code 2 or in a crash, was not ended by this SIGKILL.
+  // Without this check a busy count of 0 could come from a run with no probes in it.
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "probe process failed";
   EXPECT_EQ(busy, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
